The X11 active window test gives its windows a process id but no window class, and its check of a window that names no process looks only at the program. If the source dropped the application id or failed to notice it changing, nothing here would show it. Profile rules can depend on that id, so please cover it. Windows of one program with different classes should be told apart, another window with the same program and class should cause no new notice, and a window with neither a process nor a class should give an empty application id.

The programChanged signal carries two values, the program and the application id, and on X11 the id comes from WM_CLASS. The window() helper in Manager only ever writes _NET_WM_PID, and only when ownerPid is non-zero. A window made that way has no class, so the source has no application id to read from it. The check after wm.activate(nameless) then looks at at(0), which is the program, and never at at(1).

The gap is easy to see with an example. Take two windows that both carry the pid of the Xvfb process. Under the present helper they are identical to the source: same program, no class. Switching between them should produce no notice, and that silence would look the same if the source ignored WM_CLASS completely. With classes alpha and beta on those windows, the switch has to produce a notice with the same program and the id beta.

The test already plays the window manager through Manager, so the class belongs in window(), next to the process id. I make it a second parameter that defaults to an empty QByteArray. A call such as wm.window(0) then still creates a window without WM_CLASS, and its meaning does not change. A separate helper that sets the class afterwards would also work, but it would let a test activate a window before its class is set. Writing the property before window() returns avoids that, because the activation is sent later on the same connection.

WM_CLASS is made of two strings, the instance and the class, each ended by a NUL byte. For alpha, the helper writes alpha, NUL, alpha, NUL, which is 12 bytes in format 8 with type STRING. I use the same name for both parts on purpose. The header says only that the application id is the X11 WM_CLASS and does not say which part wins, so the test should not settle that question by accident. For the same reason I keep the names in lower case, so the test takes no position on case handling.

The new case gives three windows the same pid: two with class alpha and one with class beta. It compares the whole argument list of the last notice, so the program and the id must arrive together in one signal. A check on the id alone would accept a notice that had lost the program. I wait for each notice before the next activation, because the source may read only the latest active window when switches come quickly, and an intermediate window could then be skipped legitimately.

The second alpha window covers the opposite direction. The base class promises that a repeat of the program in front says nothing, and it remembers the program and the id as a pair. Activating another window with an equal pair should therefore stay silent. Silence can only be checked by waiting, so I give the source 200 milliseconds in the event loop and require that no signal arrives. This adds that much to the run time. After that, beta must be told, and a return to an alpha window must be told again, which shows that the silence came from the equal pair and not from a source that had stopped listening.

The order of setup matters too. The X server outlives each Manager, so the root window may still hold an active window from an earlier case. I create the source and the spy before the three windows, and I wait for the expected pair instead of counting notices from the start. The new case also goes after the burst case, so it leaves no different active window behind for that one to start from.

The existing check for the nameless window gets one more assertion. That window has neither _NET_WM_PID nor WM_CLASS, and the signal is documented to carry two empty values when the program is unknown. Once the wait has seen an empty program, the same notice must also have an empty at(1). It needs no second wait, since both values belong to one signal.

@@ -51,13 +51,19 @@
         if (c)
             xcb_disconnect(c);
     }
-    xcb_window_t window(quint32 ownerPid)
+    // wmClass names both parts of WM_CLASS, the instance and the class; empty sets none.
+    xcb_window_t window(quint32 ownerPid, const QByteArray &wmClass = QByteArray())
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (ownerPid)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1, &ownerPid);
+        if (!wmClass.isEmpty()) {
+            const QByteArray parts = wmClass + '\0' + wmClass + '\0';
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                quint32(parts.size()), parts.constData());
+        }
         return w;
     }
     void announce(bool activeWindow)
@@ -84,6 +90,7 @@
     void cleanupTestCase();
     void availableOnlyWhereTheManagerTells();
     void endsOnTheActiveWindowAfterBursts();
+    void tellsWindowsOfOneProgramApartByClass();
 
 private:
     QProcess xvfb;
@@ -130,6 +137,8 @@
     // A window that names no process: the program is unknown.
     wm.activate(nameless);
     QTRY_VERIFY(told.last().at(0).toString().isEmpty());
+    // It has no class either, so there is no application id.
+    QVERIFY(told.last().at(1).toString().isEmpty());
 }
 
 void TestX11ActiveWindow::endsOnTheActiveWindowAfterBursts()
@@ -170,5 +179,34 @@
     }
 }
 
+void TestX11ActiveWindow::tellsWindowsOfOneProgramApartByClass()
+{
+    Manager wm;
+    QVERIFY(wm.connect(display));
+    wm.announce(true);
+    X11ActiveWindow source;
+    QVERIFY(source.available());
+    QSignalSpy told(&source, &ActiveWindow::programChanged);
+
+    // One process behind all three windows: only WM_CLASS tells them apart.
+    const quint32 owner = quint32(xvfb.processId());
+    const xcb_window_t alpha = wm.window(owner, "alpha");
+    const xcb_window_t alphaToo = wm.window(owner, "alpha");
+    const xcb_window_t beta = wm.window(owner, "beta");
+    const QString server = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(xvfb.processId()));
+    const QVariantList alphaTold{server, QStringLiteral("alpha")};
+    const QVariantList betaTold{server, QStringLiteral("beta")};
+
+    wm.activate(alpha);
+    QTRY_VERIFY(!told.isEmpty() && told.last() == alphaTold);
+    // Another window of the same program and class is no change.
+    wm.activate(alphaToo);
+    QVERIFY2(!told.wait(200), "a repeat of the program in front was told");
+    wm.activate(beta);
+    QTRY_VERIFY(told.last() == betaTold);
+    wm.activate(alphaToo);
+    QTRY_VERIFY(told.last() == alphaTold);
+}
+
 QTEST_GUILESS_MAIN(TestX11ActiveWindow)
 #include "tst_x11activewindow.moc"
